On a machine where the web engine cannot run, for example because its graphics driver fails, a panel that shows a page loads the engine anyway, and the user cannot prevent it. Setting KORVIX_BROWSER=off in the environment should keep the engine's library from being loaded, so the rest of the panel stays usable. Standard error should say why there is no browser, and point out a value that is not understood.

LoadedMaker has one early exit for an engine that is already loaded, and then it goes straight to looking for the library file. If the file is there, nothing in these lines lets the user decline it. Starting the engine brings in its libraries, a shared OpenGL context and the system's GL driver, and a failure in any of them can take the whole program down. The only way out today is to move the library file away, which makes the message claim that it is missing.

I put the check in LoadedMaker and not in SetBrowserModule. SetBrowserModule is documented to install the library as the maker, and BrowserModule to return the name last given, which the compiler probably relies on when it copies the library. Leaving the maker uninstalled there would break the first promise. A null result from LoadedMaker already has a meaning: the library did not load, no control is made then or later, and HasBrowser turns false. Being switched off fits that case, and the browser element then shows its notice. The cost is that HasBrowser stays true until the first page is wanted, exactly as it does for a library that turns out to be missing.

The check comes after the early return for a loaded maker and before the is_regular_file test. An engine that already runs in the process therefore keeps serving the same file, since refusing it at that point would protect nothing. When the engine is not loaded, the function returns before it touches the file or anything after it. I read the variable at each such call and do not store the answer, so a test can set it with qputenv before its first control.

The value is trimmed and lower-cased. With KORVIX_BROWSER=Off and the library present, the present lines ignore the variable and go on to load the file. With the new lines, SwitchedOff returns true, LoadedMaker prints "korvix: no web browser: switched off by KORVIX_BROWSER" and returns nullptr. "0" and "no" do the same. An unset or empty variable, "on", "1" and "yes" continue silently to the file check. A mistyped value such as "of" also continues, but it first prints "korvix: KORVIX_BROWSER=of is neither on nor off, the web browser stays on". Without that line, the user would believe the engine was off while it was still being loaded.

A test should name a file that does not exist, set the variable to "off" and ask for a control: the result is null, HasBrowser is false afterwards, and BrowserModule still returns the name. Standard error should carry the switched-off text and not the "is missing" one, which shows that the switch is consulted first. A second case with "of" should print the hint and then the "is missing" message. Both cases need to restore the variable and the installed maker, because both are shared by the whole process.

@@ -1,5 +1,6 @@
 #include "platform/Browser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 
@@ -50,10 +51,31 @@
   });
 }
 
+// The user's way around an engine that cannot run on the machine (its GL driver fails,
+// say): KORVIX_BROWSER=off in the environment keeps the library from being loaded, as if
+// the build had no browser. Unset, empty or "on" loads it; so does a value that is not
+// understood, but not without a word.
+constexpr char kBrowserSwitch[] = "KORVIX_BROWSER";
+
+bool SwitchedOff() {
+  const QByteArray value = qgetenv(kBrowserSwitch).trimmed().toLower();
+  if (value == "off" || value == "0" || value == "no") return true;
+  if (!value.isEmpty() && value != "on" && value != "1" && value != "yes") {
+    std::fprintf(stderr, "korvix: %s=%s is neither on nor off, the web browser stays on\n", kBrowserSwitch,
+                 value.constData());
+  }
+  return false;
+}
+
 TBrowserModuleMaker LoadedMaker(const std::filesystem::path& file) {
   static std::filesystem::path loadedFile;
   static TBrowserModuleMaker maker = nullptr;
   if (maker && loadedFile == file) return maker;
+  // Asked only before loading: an engine that already runs goes on serving.
+  if (SwitchedOff()) {
+    std::fprintf(stderr, "korvix: no web browser: switched off by %s\n", kBrowserSwitch);
+    return nullptr;
+  }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     std::fprintf(stderr, "korvix: no web browser: %s is missing\n", file.c_str());
